On Linux, the worker team's threads carry no name of their own, so in a debugger, a profiler or a per-thread process list they look like the thread that started them. Workers should show up there as "pool-1", "pool-2" and so on, to make them easy to tell apart.

The lambda handed to `StartThread` goes straight into `workerLoop(*worker)`, and nothing in it gives the new thread a name. On Linux a new thread inherits the name of the thread that creates it. If a process whose main thread is called "app" starts three workers, a per-thread listing shows "app" four times. These workers are detached and live as long as the process, so they appear in every stack dump and profile. Without names, you have to read stacks to tell them from the program's other threads.

I want each worker to name itself as the first thing it does, before it enters `workerLoop`. Naming it from the starting thread would need the native handle of a `std::thread` that is detached in the same expression, and a failure there would sit inside the `try` that deletes the `Worker`. A small `noexcept` helper on the new thread avoids both problems. The number is `_started + 1`, captured by value while the lambda is built, so the thread never reads `_started` itself. `_started` probably rises only after a start succeeds, in which case a failed start leaves its number to the next attempt.

Linux accepts at most 16 bytes for a thread name, including the terminating null. "pool-" followed by the largest 32-bit number, 4294967295, is 15 characters, so every name fits. I ignore the result of `pthread_setname_np`, because a worker without a name still works. Other systems have different calls for this or none, so there the helper does nothing. The number is not the thread number that a loop body receives, and the helper's comment should say so. One side effect is that a thread which a loop body starts from a worker inherits that worker's name unless it sets its own.

With the change, the three workers in the example are called "pool-1", "pool-2" and "pool-3", while the calling thread stays "app". A Linux test could run a loop and read the name with `pthread_getname_np` inside the body. It should expect the "pool-" prefix on helper threads and an unchanged name on the caller. It should not tie a name to a loop's thread number, since any worker may take any number.

@@ -10,8 +10,13 @@
 #include "core/parallel/Tuning.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <exception>
 #include <thread>
+
+#if defined(__linux__)
+#include <pthread.h>
+#endif
 
 #if defined(__x86_64__) || defined(__i386__)
 #include <immintrin.h>
@@ -27,6 +32,19 @@
 namespace
 {
 using Clock = std::chrono::steady_clock;
+
+// Names the calling worker "pool-<number>" for debuggers and profilers; does nothing off Linux. The
+// number counts the team's workers from 1 and is not the thread number that a job hands out.
+void NameWorkerThread(unsigned int number) noexcept
+{
+#if defined(__linux__)
+    char name[16]; // the most that Linux takes, with the terminating null
+    std::snprintf(name, sizeof(name), "pool-%u", number);
+    pthread_setname_np(pthread_self(), name);
+#else
+    static_cast<void>(number);
+#endif
+}
 
 // Spins for tuning::SpinTime or until `condition` holds; returns whether it holds.
 template <typename Condition> bool SpinUntil(Condition condition)
@@ -134,7 +152,13 @@
             {
                 // The new thread blocks on _mutex until post lets go of it. Its Worker is deleted
                 // only when the start fails, since workerLoop never returns.
-                StartThread([this, worker] { workerLoop(*worker); }).detach();
+                StartThread(
+                    [this, worker, number = _started + 1]
+                    {
+                        NameWorkerThread(number);
+                        workerLoop(*worker);
+                    })
+                    .detach();
             }
             catch (...)
             {
